Two lines on standard error are printed while the display device is still open: the list of folders searched when initgraph does not find the driver file, and the reason closegraph could not write the snapshot. A device that has taken over the terminal restores it when it closes, so either line can vanish before the user reads it, and the user is left without the detail needed to fix the problem. Both lines should appear after the device has closed but before the call returns, with the same wording and result codes as today.

Both messages have the same fault, which is their timing. In initgraph, detect_display_device gives an open device, and only then does load_driver run. When the driver file is missing, load_driver calls tell_where_driver_was_looked_for, which prints straight to stderr. The device is a local unique_ptr, so it is destroyed only when `return fail(code)` leaves the try block, after the line has been printed.

closegraph has the same order. It calls write_snapshot_if_asked first, which prints its own failure, then calls finish on the device, and only then calls end_graphics_session, which frees the session and the device with it. The device is therefore still open when the snapshot line is printed.

This matters because a DisplayDevice promises that its destructor restores whatever it changed, and the terminal is one of the things it may have changed. If the device draws on the terminal that stderr goes to, the line lands on the device's picture and probably disappears when the terminal is restored. With a window device, or with stderr sent to a file, nothing is lost, which makes the fault easy to overlook.

The first example is a missing driver file. Suppose data_folders gives /tmp/a and /tmp/b, and neither holds the file. Today "korvestan: EGAVGA.BGI was looked for in: /tmp/a, /tmp/b" is printed, then fail stores driver_file_not_found, which is -3, and then the device closes. With the change, the same text is built at the same point but only held. fail still stores -3, the device closes, and the line is printed last, just before initgraph returns to its caller.

The second example is KORVESTAN_SNAPSHOT set to /nowhere/shot.png, where the folder does not exist. Today closegraph prints "korvestan: cannot write the snapshot /nowhere/shot.png: " and the reason from write_png_snapshot, and after that it closes the device. With the change, closegraph tries the write, calls finish, ends the session, and then prints that same line. The write itself has to stay first, because it needs the screen, and the screen belongs to the session.

I make the two helpers return their text instead of printing it. where_driver_was_looked_for returns the complete line, and write_snapshot_if_asked returns an empty string when no snapshot is asked for or when the write succeeds. A small class, HeldMessage, keeps the text and prints it in its destructor if there is any. load_driver takes a HeldMessage by reference, so its return value remains the plain result code that initgraph passes to fail.

In initgraph the order then follows from the language. Locals are destroyed in reverse order of declaration, so a HeldMessage declared just before the device outlives it on every way out of the try block. The existing `return fail(code)` needs no cleanup code beside it. The cost is that the position of the declaration now carries meaning, so it gets a comment, because otherwise someone could tidy it to a place below the device. In closegraph the object lives to the end of the function, which is after end_graphics_session.

The obvious alternative is to reset the device by hand in the failure branch and print afterwards. That works for the single branch that has a message today, but a later failure branch with something to tell would have to repeat both steps in the right order. Another alternative is to load the driver file before detecting the device. That would print the folder list even when no device can be opened, a case where initgraph today returns graphics_not_detected without looking for the file at all. I want to keep that precedence and that silence.

Running out of memory needs a check, because the text is now built by concatenation. In initgraph this still happens inside the try block, so a bad_alloc still ends as driver_memory_short, and a message that was never stored prints nothing. The hold function moves the string, so storing it needs no further allocation. The destructor only calls fputs, which does not throw. In closegraph the failure path already built a string through escaped_text, so a possible allocation there is nothing new.

One order does change on purpose. A device may explain on stderr why its finish failed, and if the snapshot fails as well, that explanation now comes before the snapshot line instead of after it. The two lines do not depend on each other, so I accept this. The read_error case in load_driver holds no message: it returns graphics_io_error, and the reason is printed by the file-reading code itself, so that case stays as it is.

Callers need no change. The main window calls initgraph, reads graphresult, and prints its "Graphics error" text from grapherrormsg. The held line is printed before initgraph returns, so it still comes ahead of anything the program prints about the failure. The signatures of initgraph and closegraph are unchanged, and the helpers I alter all sit in the anonymous namespace.

Tests that capture stderr around either call should still see the same bytes, since the line is out before the call returns. What they should pin down in addition is the order. A run on a pseudo-terminal with the terminal device would show it: the message must come after the bytes that restore the terminal, once for a missing driver file and once for a snapshot path that cannot be written. A successful snapshot, and a closegraph with KORVESTAN_SNAPSHOT unset or empty, should add no line from these helpers.

@@ -37,9 +37,30 @@
 std::unique_ptr<GraphicsSession> session;
 int last_result = graphics_ok;
 
+// A line for the user, printed when this goes out of scope. An open device may have taken
+// the terminal that standard error goes to, and restores it on closing: a line printed
+// before that can vanish with the device's picture. So it is held here, in an object that
+// outlives the device, and comes out once the device is closed.
+class HeldMessage {
+public:
+    HeldMessage() = default;
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+    ~HeldMessage()
+    {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    // The whole line, its newline included; empty for nothing to tell.
+    void hold(std::string text) { text_ = std::move(text); }
+
+private:
+    std::string text_;
+};
+
 // The library's message says only that the file is missing; where it was looked for
-// is what the user needs to put it right.
-void tell_where_driver_was_looked_for(const std::string& folder)
+// is what the user needs to put it right. Gives the line to tell, newline included.
+std::string where_driver_was_looked_for(const std::string& folder)
 {
     std::vector<std::string> shown;
     for (const std::string& looked_in : data_folders(folder)) {
@@ -54,14 +75,18 @@
     }
     std::string where;
     for (const std::string& name : shown) where += (where.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "korvestan: %s was looked for in: %s\n", driver_file_name, where.c_str());
-}
-
-int load_driver(const std::string& folder, DriverInfo& driver)
+    return std::string("korvestan: ") + driver_file_name + " was looked for in: " + where + "\n";
+}
+
+// Runs while the device is open, so what the user is to be told of a missing file goes
+// into `message`.
+int load_driver(const std::string& folder, DriverInfo& driver, HeldMessage& message)
 {
     FileBytes file = read_data_file(folder, driver_file_name, data_file_limit);
     switch (file.status) {
-    case FileRead::not_found: tell_where_driver_was_looked_for(folder); return driver_file_not_found;
+    case FileRead::not_found:
+        message.hold(where_driver_was_looked_for(folder));
+        return driver_file_not_found;
     case FileRead::read_error: return graphics_io_error;
     case FileRead::too_large: return driver_file_invalid;
     case FileRead::ok: break;
@@ -89,13 +114,15 @@
     return font ? graphics_ok : font_file_invalid;
 }
 
-void write_snapshot_if_asked(const Screen& screen)
+// Gives the line to tell when the snapshot cannot be written, newline included; empty
+// when it was written or none was asked for.
+std::string write_snapshot_if_asked(const Screen& screen)
 {
     const char* path = std::getenv("KORVESTAN_SNAPSHOT");
-    if (!path || !*path) return;
+    if (!path || !*path) return {};
     std::string error;
-    if (!write_png_snapshot(screen, path, SnapshotFile::replace, error))
-        std::fprintf(stderr, "korvestan: cannot write the snapshot %s: %s\n", escaped_text(path).c_str(), error.c_str());
+    if (write_png_snapshot(screen, path, SnapshotFile::replace, error)) return {};
+    return "korvestan: cannot write the snapshot " + escaped_text(path) + ": " + error + "\n";
 }
 
 std::uint8_t colour_number(int colour) { return static_cast<std::uint8_t>(colour & max_colour); }
@@ -133,12 +160,15 @@
     // Whatever was made before memory ran out (a device, the driver's bytes) is undone
     // on the way out, and the caller hears of it as of any other failure.
     try {
+        // Declared before the device, and so destroyed after it: the message is printed
+        // once the device has closed.
+        HeldMessage message;
         std::unique_ptr<DisplayDevice> device = detect_display_device();
         if (!device) return fail(graphics_not_detected);
 
         const std::string folder = path_to_driver ? path_to_driver : "";
         DriverInfo driver_info;
-        if (int code = load_driver(folder, driver_info); code != graphics_ok) return fail(code);
+        if (int code = load_driver(folder, driver_info, message); code != graphics_ok) return fail(code);
 
         session = std::make_unique<GraphicsSession>();
         session->device = std::move(device);
@@ -231,7 +261,10 @@
 void closegraph()
 {
     if (!session) return;
-    write_snapshot_if_asked(session->screen);
+    // The snapshot needs the session's screen, but its failure is told at the end of this
+    // function, when the device is closed.
+    HeldMessage message;
+    message.hold(write_snapshot_if_asked(session->screen));
     note_device_finished(session->device->finish());
     end_graphics_session();
 }
